The texture library can be loaded in separate steps: list the folder, read the files on any thread, then adopt each result. The tests load textures only through the single Load call, so a fault in the separate steps would go unnoticed. Please cover that path. Reading on other threads should give the same textures as Load, including when one file is broken. The tests should also check which files count as unread after listing and after loading, which texture a file stands for after a load and after a save, and the name shown before a file is read.

The `Library` helper has one way to fill its vector: `Load`, which hands `&textures` to `store.Load`. That call lists, reads and adopts in one go on the calling thread, so a test that uses it sees only the end result. The store also offers the steps separately: `Open` lists the folder, `Read` decodes a file and may run on several threads at once, and `Adopt` takes the result in on the thread that saves. A program that does not want to wait for a large folder needs exactly that division, so it deserves a test of its own.

The gap matters because the steps make promises that `Load` hides. A file should count as unread until its result is adopted, however often or wherever it has been read. After adoption, `TextureOf` should give the texture that came from the file, or null for a file that could not be read. If `Read` changed the state of the store by mistake, a test that only calls `Load` would probably still pass.

I want the stepwise load to be a second method of the helper, next to `Load`, and not a loop written out inside one test. The helper owns the textures and deletes them, so a method that pushes each adopted texture into `textures` keeps that ownership in one place. It also lets a test compare the two ways of loading with almost no code of its own. I call it `LoadInSteps`.

The method starts one `std::async` per file with the async launch policy, because a deferred call would run on the thread that collects the results and would prove nothing about other threads. The list of files is copied before the threads start. Each lambda refers to an element of that copy, which is declared before the futures and therefore outlives them. The results are collected and adopted on the calling thread, as the store requires. One thread per file would be wasteful for a large library, but a test folder with 13 files can afford it.

The checks on the state of a file belong inside that loop, since that is the only place where the moment between `Read` and `Adopt` exists. After `get()` returns, the reading of that file is certainly over, so `IsUnread` still being true there shows that reading alone does not change the state. After `Adopt`, `IsUnread` must be false and `TextureOf` must equal what `Adopt` returned. The same comparison holds for an unreadable file, where both sides are null; the method then adds nothing to the vector.

The new test writes twelve textures, `T0` to `T11`, with ambient `i / 16.0f`, and one `Broken.kvn` with text that is no flattened message. Sixteenths are exact in a float, so the maps can be compared for equality. `T4`, for instance, must come back as 0.25 from both libraries. The folder holds 13 listed files and the stepwise load must give 12 textures, which pins down that the broken file neither stops the others nor leaves a null pointer in the vector. The count is checked separately, because `AmbientByName` would fold two textures of one name into one entry. I compare maps and not the order of the two vectors, since the order is not what this test is about.

The listing test is the natural place for the state before anything is read, as it opens the folder without loading it. At present it checks the order and the progress callback there, and asks nothing about the individual files. With the new lines, each of the six listed files must be unread and have no texture. That includes `Ash.kvn.bak`, which is listed like the rest.

The same place can check the name shown before a file is read. `NameOfFile` works from the file name alone, so `Brick.kvn` and `Brick~2.kvn` must both give `Brick`. I leave `Clay-old.kvn` out of that check, because its exact shown name would have to be checked against the implementation first, and guessing at it would make the test fragile.

Two existing tests reach states that are worth a question while they are there. In the test with unreadable files, `Broken.kvn` and `Pigment.kvn` have both been tried by the load, so they must no longer count as unread and must stand for no texture. In the test with removals and renames, the folder after the save holds `Glass.kvn` and `Oak.kvn`, and the store should agree: each of those files gives the texture of that name, and `Stone.kvn` gives null because its texture is gone. I do not ask about the old file of the renamed texture, since the description of `TextureOf` does not settle that case clearly enough.

Nothing else has to change. `<future>` is probably included already, given the other uses of the standard library here, and that is to be confirmed before building. The broken file makes both loads warn, so the new test captures standard error to keep the test output clean. It does not check the text, because the test with unreadable files already looks for the warning and the file names.

@@ -71,6 +71,26 @@
             delete texture;
     }
     void Load() { store.Load(&textures); }
+    // Loads in the separate steps that Load joins: the listing first, then every file read on a
+    // thread of its own and adopted on this one. An unreadable file adds no texture.
+    void LoadInSteps()
+    {
+        store.Open();
+        const std::vector<std::string> files = store.ListedFiles();
+        std::vector<std::future<TextureLibrary::ReadResult>> reading;
+        for (const std::string &file : files)
+            reading.push_back(std::async(std::launch::async, [this, &file] { return store.Read(file); }));
+        for (size_t i = 0; i < files.size(); ++i) {
+            TextureLibrary::ReadResult result = reading[i].get();
+            // Reading alone changes nothing; the file counts as read once its result is adopted.
+            EXPECT_TRUE(store.IsUnread(files[i])) << files[i];
+            Texture *texture = store.Adopt(files[i], std::move(result));
+            EXPECT_FALSE(store.IsUnread(files[i])) << files[i];
+            EXPECT_EQ(store.TextureOf(files[i]), texture) << files[i];
+            if (texture != nullptr)
+                textures.push_back(texture);
+        }
+    }
     // Textures that share a name collapse into one entry holding the last one's ambient, so tests
     // about duplicates count the vector instead.
     std::map<std::string, float> AmbientByName() const
@@ -120,6 +140,14 @@
     // Six entries stay below the first reporting step of 128, so the callback must not have run.
     // The vector is therefore still empty when the large folder reuses it.
     EXPECT_TRUE(reported.empty());
+    // Listed is not read: no file has a texture yet, and the name to show for it until then comes
+    // from the file name alone.
+    for (const std::string &file : library.ListedFiles()) {
+        EXPECT_TRUE(library.IsUnread(file)) << file;
+        EXPECT_EQ(library.TextureOf(file), nullptr) << file;
+    }
+    EXPECT_EQ(TextureLibrary::NameOfFile("Brick.kvn"), "Brick");
+    EXPECT_EQ(TextureLibrary::NameOfFile("Brick~2.kvn"), "Brick");
 
     // How far a long listing has got is told as it goes, for the window
     // that does not wait for it.
@@ -137,6 +165,28 @@
     EXPECT_EQ(many.ListedFiles().size(), 2100u);
 }
 
+// Files may be read on any thread, several at once: taken that way, a folder
+// gives the same textures as Load, and a broken file costs none of the others.
+TEST(TextureLibrary, ReadingOnOtherThreadsGivesWhatLoadGives)
+{
+    TempDir dir;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "T" + std::to_string(i);
+        // Sixteenths are exact in a float, so the two maps can be compared for equality.
+        WriteTextureFile(dir.File(name + ".kvn"), name.c_str(), i / 16.0f);
+    }
+    ASSERT_TRUE(WriteFile(dir.File("Broken.kvn"), "this is not a flattened message"));
+
+    testing::internal::CaptureStderr();
+    Library whole(dir.Path());
+    whole.Load();
+    Library stepped(dir.Path());
+    stepped.LoadInSteps();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stepped.textures.size(), 12u);
+    EXPECT_EQ(stepped.AmbientByName(), whole.AmbientByName());
+}
+
 TEST(TextureLibrary, MissingFolderLoadsNothingAndSaveCreatesIt)
 {
     TempDir dir;
@@ -180,6 +230,10 @@
     std::string error;
     ASSERT_TRUE(library.store.Save(library.textures, &error)) << error;
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"Glass.kvn", "Oak.kvn"}));
+    // The store agrees with the folder about which texture each file holds.
+    EXPECT_EQ(library.store.TextureOf("Oak.kvn"), byName("Oak"));
+    EXPECT_EQ(library.store.TextureOf("Glass.kvn"), byName("Glass"));
+    EXPECT_EQ(library.store.TextureOf("Stone.kvn"), nullptr);
 
     Library reloaded(dir.Path());
     reloaded.Load();
@@ -237,6 +291,11 @@
     EXPECT_NE(warnings.find("[WARNING] "), std::string::npos);
     EXPECT_NE(warnings.find("Broken.kvn"), std::string::npos);
     EXPECT_NE(warnings.find("Pigment.kvn"), std::string::npos);
+    // Both have been tried, so neither still counts as unread, and neither stands for a texture.
+    for (const char *file : {"Broken.kvn", "Pigment.kvn"}) {
+        EXPECT_FALSE(library.store.IsUnread(file)) << file;
+        EXPECT_EQ(library.store.TextureOf(file), nullptr) << file;
+    }
 
     // Even a texture named like the broken file does not take its place.
     library.textures.push_back(new Texture("Broken"));
